When the host has no multicast DNS table, when its core fails to initialise, or when it gives no handle for a resolve, discovery fails without a word. Each of these cases should leave a distinct diagnostic on stderr, so that the cause can be found. What clients receive must stay the same.

`MulticastDNS()` folds two different failures into one condition: a null `mdns`, and a nonzero result from `DNSServicesInitialize(0, 0)`. Both return `nullptr`, and the status code is thrown away. In `CRendezvousResolve`, a null `handle` means that `registerConsumer()` is skipped. The time-out answer comes from the consumer, so the client does not get even an empty result. From outside, a host without the table, a core that will not start and a refused resolve are hard to tell apart.

I split the condition in `MulticastDNS()` so that each failure writes its own message before returning `nullptr`, and I keep the status in a local so that it can be printed. The message for the missing table includes the version, because the extension manager matches the version exactly and a host may offer the table at another one. In the resolve I add an `else` branch that names the service type and the domain. I could instead call the client with an empty result, but that would look like a time-out and would change the documented behaviour that such a request stays silent. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

Suppose `DNSServicesInitialize` returns -1. Today the function returns null and nothing is written. With the change it still returns null, and stderr gets "discovery: DNSServicesInitialize failed with -1". Suppose a resolve of type "http" with a null domain gets no handle. Today there is no trace; afterwards stderr gets "discovery: no handle to resolve _http._tcp in local.", with the same default domain that the resolver call uses. I leave the instance name out of the message, since it is often personal.

The table is optional, so a host without it gets one line for each attempt, which I accept because attempts are probably rare. `DNSServicesInitialize` is still called once per lookup, and only when the table exists. A test with a scripted host should pin down the three messages, check that a successful start writes none of them, and check that a refused resolve still never calls its callback.

@@ -23,8 +23,16 @@
                                              kMulticastDNSTable.version);
     // The table of that name is the multicast core by contract.
     auto* mdns = static_cast<IMulticastDNS*>(table);
-    if (!mdns || mdns->DNSServicesInitialize(0, 0) != 0)
+    if (!mdns) {
+        std::fprintf(stderr, "discovery: the host has no %s table at version 0x%x\n",
+                     kMulticastDNSTable.name, kMulticastDNSTable.version);
         return nullptr;
+    }
+    int32_t status = mdns->DNSServicesInitialize(0, 0);
+    if (status != 0) {
+        std::fprintf(stderr, "discovery: DNSServicesInitialize failed with %d\n", status);
+        return nullptr;
+    }
     return mdns;
 }
 
@@ -105,9 +113,13 @@
     std::string instance = EStrToUTF8(name);
     handle = mdns->DNSServiceResolverResolve(instance.c_str(), serviceType(type).c_str(),
                                              domain ? domain : "local.", Producer, this);
-    // Without a handle the consumer is never registered: the request stays silent.
+    // Without a handle the consumer is never registered and the client is never called: the
+    // message is the only trace of it.
     if (handle)
         registerConsumer();
+    else
+        std::fprintf(stderr, "discovery: no handle to resolve %s in %s\n",
+                     serviceType(type).c_str(), domain ? domain : "local.");
 }
 
 void CRendezvousResolve::stop() {
